The combat action list keeps its knowledge of item kinds in two unrelated places. One decides which kinds are offered as actions, the other which verb the Fire/Use caption starts with, so a change to an action's kind can easily reach one and miss the other. Set-up also carries its own version of choosing a list position. Please give each action kind a single description that covers both the offer and the verb, and have one routine for choosing a position. What the player sees must stay the same: positions, selection, captions and Fire state.

The action list depends on two facts about an item's kind: whether the combat offers it at all, and which verb its caption begins with. Today these facts live apart. `IsAction` is a switch over thirteen kinds that answers yes or no, while `AddCombatAction` holds a nested conditional that picks "Fire" for `LaserGun` and `Torpedo`, "Use" for `MissileEcm`, and an empty string for anything else. Nothing connects the two.

The practical cost appears when someone touches an action kind. Adding a label to the switch puts the item on the list, but its caption silently falls into the empty-verb branch, and neither the compiler nor the switch points at the conditional. In the same way, ten of the thirteen kinds have no verb today, and a reader only learns that by comparing the switch with the conditional and its comment.

The second awkward spot is the choice of a position. `SetupCombatScreen` assigns `s.selected` and then calls `AddCombatAction` with the equipment id from `s.slotAt[1]`, and `ChooseCombatAction` does the same for an arbitrary position. These are two spellings of one rule, and the long `SlotRecord(g.CurrentFleet, g.CombatShip, ...)` expression is written out in both, as well as in the list loop and in the test of `Slot::Loaded`.

I want one table whose rows pair a kind with its verb. Being in the table means the combat offers the kind, and the row says how its caption starts. `FindListedActionKind` returns the row or `nullptr`, so the list loop asks whether a row exists and the caption code reads the verb from the same row. Whoever adds a fourteenth action then has to write its verb next to the kind, even if that verb is empty.

I considered keeping the switch and letting it return the verb, with `nullptr` for kinds that are not actions. That also joins the two facts, but the yes/no answer would then hide in the difference between a null pointer and an empty string, which is easy to misread at the call site. A plain table states the data directly, and a linear search over thirteen rows costs nothing worth measuring, because it runs at most once for each slot during set-up and once for each caption.

I also considered giving the ten verbless kinds proper verbs, since a caption that begins with a space looks unfinished. I am leaving that alone. The present comment describes the leading space as intended behaviour, and tests or recorded texts probably depend on it. The table makes such a decision easy to take later, because it would mean changing one string in one row. This work should not alter what the player reads.

Kinds outside the table need care in the caption code. `AddCombatAction` takes any equipment id and today gives a defined item of a non-action kind an empty verb instead of refusing it. With the lookup, such a kind yields `nullptr`, so I map that to an empty string and the result is the same. An item that is not defined still leaves the caption untouched, because the test of `Equipment::Defined` stays in front of the lookup.

For a concrete case, take a ship whose slot 2 holds a used `LaserGun` and whose slot 5 holds a used `Mine`, with every other slot unused. Under the present code the loop accepts both kinds, `slotAt[1]` becomes 2, `slotAt[2]` becomes 5 and `actionCount` is 2. Set-up then selects position 1, and a laser called "Pulse" that costs 4 action points gives "Fire Pulse (4 AP)". With the table, both kinds have rows, so the positions are identical, and the laser's row supplies "Fire" for the same caption.

If the player then picks position 2, and the mine is called "Spike" and costs 3 action points, the conditional falls through to the empty verb today and the caption is " Spike (3 AP)" with its leading space. The new code finds the row for `Mine`, reads an empty verb from it and builds the same text. Position 3 is outside the list in both versions, so the selection stays at 2 and the caption does not move.

For set-up I let a non-empty list go through `ChooseCombatAction(1)`. Its guard accepts position 1 whenever `actionCount` is above 0, so the call assigns `selected` and hands over the same equipment id as before. For an empty list that routine would ignore the request and leave a stale selection from an earlier list, so the empty branch has to set `selected` to 0 itself. That assignment is the one detail that would be easy to lose, and I keep it next to the clearing of the caption.

The order of events in set-up is slightly different from before, but harmlessly so. Today `selected` gets its new value before the branch; afterwards it gets it inside whichever branch runs. Nothing between the list loop and that point reads it, and `AddCombatAction` still sees a selection of 1 when it checks the range and looks up the slot.

Two small helpers remove the rest of the repetition. `ActionSlotRecord` names a slot of the player's ship in the fight and still goes through `SlotRecord`, so the policy for an index out of range is unchanged: the caller gets a cleared scratch record. `OnActionList` holds the test that a position lies in 1..`actionCount`, which `AddCombatAction` applies to the current selection and `ChooseCombatAction` to the requested one. The list loop still tests `Slot::Used` before it looks at the equipment, so an unused slot is skipped as early as it is today.

No public signature has to move. The combat screen calls `ChooseCombatAction` with the clicked position, and the turn code calls it with the current selection, which is 0 for an empty list and is still ignored. Everything new stays in the anonymous namespace. Because this file also opens the `combat` namespace with a using-directive, I choose specific names such as `kListedActionKinds`, so that they are unlikely to collide with a name from there.

Tests should pin down the points where this could go wrong. One case should put each of the thirteen kinds in a slot and check that it gets a position, with one other kind that does not. Another should check the three caption forms: "Fire", "Use" and the leading space. A third should build a non-empty list, choose its second position, then empty the slots and run set-up again, expecting `selected` to be 0, the caption empty, Fire off and the ship's `SelectedWeaponSlot` at 0. All of these hold for the present code too, which makes them a fair check that the behaviour is preserved.

@@ -14,28 +14,46 @@
 
 namespace {
 
-// Item kinds the combat offers as actions.
-bool IsAction(int kind) {
-    // Exactly these thirteen kinds count as actions, and every other kind falls to false. An item
-    // of any other kind is never given a list position, even when its slot is used.
-    switch (kind) {
-        case EquipmentKind::LaserGun:
-        case EquipmentKind::Torpedo:
-        case EquipmentKind::MissileEcm:
-        case EquipmentKind::PhaserGun:
-        case EquipmentKind::FlechetteGun:
-        case EquipmentKind::BoardingShuttle:
-        case EquipmentKind::Missile:
-        case EquipmentKind::TachyonTurrets:
-        case EquipmentKind::TorpedoEcm:
-        case EquipmentKind::ParticleGun:
-        case EquipmentKind::QuantumGun:
-        case EquipmentKind::Mine:
-        case EquipmentKind::Supermine:
-            return true;
-        default:
-            return false;
-    }
+// An item kind the combat offers as an action, and the verb its Fire/Use caption begins with.
+struct ListedActionKind {
+    int kind;
+    const char* verb;
+};
+
+// Exactly these thirteen kinds count as actions. An item of any other kind is never given a list
+// position, even when its slot is used. With an empty verb the caption begins with a space, as in
+// " Name (4 AP)".
+constexpr ListedActionKind kListedActionKinds[] = {
+    {EquipmentKind::LaserGun, "Fire"},
+    {EquipmentKind::Torpedo, "Fire"},
+    {EquipmentKind::MissileEcm, "Use"},
+    {EquipmentKind::PhaserGun, ""},
+    {EquipmentKind::FlechetteGun, ""},
+    {EquipmentKind::BoardingShuttle, ""},
+    {EquipmentKind::Missile, ""},
+    {EquipmentKind::TachyonTurrets, ""},
+    {EquipmentKind::TorpedoEcm, ""},
+    {EquipmentKind::ParticleGun, ""},
+    {EquipmentKind::QuantumGun, ""},
+    {EquipmentKind::Mine, ""},
+    {EquipmentKind::Supermine, ""},
+};
+
+// The row of a kind, or nullptr when the combat does not offer it.
+const ListedActionKind* FindListedActionKind(int kind) {
+    for (const ListedActionKind& row : kListedActionKinds)
+        if (row.kind == kind) return &row;
+    return nullptr;
+}
+
+// A slot of the player's ship in the fight.
+GameRecord& ActionSlotRecord(int slot) {
+    return SlotRecord(G().CurrentFleet, G().CombatShip, slot);
+}
+
+// Whether a position names an entry of the action list; positions start at 1.
+bool OnActionList(const CombatSession& s, int position) {
+    return position >= 1 && position <= s.actionCount;
 }
 
 }  // namespace
@@ -93,26 +111,25 @@
     // can never name a slot.
     s.slotAt.fill(0);
     s.actionCount = 0;
-    GameState& g = G();
     // Positions follow slot order. For example, if only slots 2 and 5 hold used action items,
     // slotAt[1] is 2, slotAt[2] is 5, actionCount is 2, and those slots' ListPosition fields
     // become 1 and 2.
     for (int slot = Slot::First; slot <= Slot::Last; ++slot) {
-        GameRecord& rec = SlotRecord(g.CurrentFleet, g.CombatShip, slot);
-        if (rec[Slot::Used] <= 0 ||
-            !IsAction(EquipmentType(rec[Slot::EquipmentId])[Equipment::Kind]))
-            continue;
+        GameRecord& rec = ActionSlotRecord(slot);
+        if (rec[Slot::Used] <= 0) continue;
+        const int kind = EquipmentType(rec[Slot::EquipmentId])[Equipment::Kind];
+        if (FindListedActionKind(kind) == nullptr) continue;
         // The pre-increment leaves index 0 unused, so positions start at 1.
         s.slotAt[++s.actionCount] = slot;
         rec[Slot::ListPosition] = s.actionCount;
     }
     // A non-empty list always starts with its first position chosen.
-    s.selected = s.actionCount > 0 ? 1 : 0;
-    if (s.selected > 0) {
-        AddCombatAction(SlotRecord(g.CurrentFleet, g.CombatShip, s.slotAt[1])[Slot::EquipmentId]);
+    if (s.actionCount > 0) {
+        ChooseCombatAction(1);
     } else {
-        // With no actions the caption is emptied, Fire stays off and the ship has no selected
-        // weapon slot.
+        // With no actions nothing is chosen, the caption is emptied, Fire stays off and the ship
+        // has no selected weapon slot.
+        s.selected = 0;
         s.fireCaption.clear();
         s.fireEnabled = false;
         CombatOwnShip()[Ship::SelectedWeaponSlot] = 0;
@@ -125,30 +142,25 @@
 void AddCombatAction(int equipmentId) {
     CombatSession& s = Combat();
     const GameRecord& item = EquipmentType(equipmentId);
-    // The caption changes only for a defined item. LaserGun and Torpedo get "Fire" and MissileEcm
-    // gets "Use"; any other kind gets an empty verb, so its caption begins with a space, as in "
-    // Name (4 AP)".
+    // The caption changes only for a defined item. Its verb comes from the table of action kinds;
+    // an item of a kind outside the table gets an empty verb.
     if (item[Equipment::Defined] > 0) {
-        const int kind = item[Equipment::Kind];
-        const char* verb = kind == EquipmentKind::LaserGun || kind == EquipmentKind::Torpedo
-                               ? "Fire"
-                           : kind == EquipmentKind::MissileEcm ? "Use"
-                                                               : "";
+        const ListedActionKind* action = FindListedActionKind(item[Equipment::Kind]);
+        const char* verb = action != nullptr ? action->verb : "";
         s.fireCaption = std::string(verb) + " " + EquipmentName(equipmentId) + " (" +
                         std::to_string(item[Equipment::ActionPoints]) + " AP)";
         s.fireEnabled = false;
     }
     // A selection outside 1..actionCount leaves Fire disabled, keeps the ship's selected slot and
     // returns before the button is redrawn.
-    if (s.selected < 1 || s.selected > s.actionCount) {
+    if (!OnActionList(s, s.selected)) {
         s.fireEnabled = false;
         return;
     }
-    GameState& g = G();
     const int slot = s.slotAt[s.selected];
     CombatOwnShip()[Ship::SelectedWeaponSlot] = slot;
     // Fire is on only while the chosen slot's Loaded field is above 0.
-    s.fireEnabled = SlotRecord(g.CurrentFleet, g.CombatShip, slot)[Slot::Loaded] > 0;
+    s.fireEnabled = ActionSlotRecord(slot)[Slot::Loaded] > 0;
     ShowCombatFireButton();
 }
 
@@ -156,11 +168,9 @@
     CombatSession& s = Combat();
     // A position outside the list is ignored, and the current selection and caption stay as they
     // were.
-    if (position < 1 || position > s.actionCount) return;
+    if (!OnActionList(s, position)) return;
     s.selected = position;
-    GameState& g = G();
-    AddCombatAction(
-        SlotRecord(g.CurrentFleet, g.CombatShip, s.slotAt[position])[Slot::EquipmentId]);
+    AddCombatAction(ActionSlotRecord(s.slotAt[position])[Slot::EquipmentId]);
 }
 
 }  // namespace corvanth
